The store-tool tests say that a failed command leaves every box as it was, but they do not check that everywhere. The failure cases write three box files and compare two. The torn-tail, mistyped-name and held-lock cases never compare box contents around a refused command. The cases for dump, stat and deleting an absent key do not compare the file either. A tool that damaged a box on one of these paths could still pass. Make these cases fail if a box's bytes change, and name the box concerned. Also check that recovery restores exactly the bytes written before the tail.

The weakness is a gap between what these tests state and what they compare. In `failures()` the comment says that a failed command leaves every box as it was. The function prepares `secure.box`, `setting.box` and `broken.box`, yet it reads back only the first two after the run. Nothing looks at `broken.box` again, although it is the box most likely to tempt a tool into repairing or truncating it, because it holds a frame with an unsupported key type.

Consider a tool run that is pointed at `broken.box`. Suppose the tool prints the right message and exits with the right code, but cuts the file to zero bytes on the way out. Under the present lines `secureBefore` and `settingBefore` both still match, so the test passes. With a comparison that covers the whole folder, the content recorded for `broken.box` is one frame and the content found afterwards is empty, so the check fails and reports `broken.box`.

The same gap appears in `recoverCutsTornTail()`. It appends the three bytes `\x30\x00\x00` and expects exit code 1 from a plain dump, but it does not look at the file afterwards. The header of `Box` describes `Recovery::Refuse` as throwing and leaving the file as it is, for inspection tools. The later `--recover` run does show that some corruption survives the plain dump, because it expects the recovery warning. However, a dump that removed only one of the three bytes could satisfy that expectation too.

The recovery half of that test has a matching hole. It checks that the dumped JSON is `{"a":1}` and that a later plain dump succeeds. Neither tells me that the file is back to the bytes it had before the tail was appended. I can read the file before the append, keep those bytes as `whole`, and require exactly `whole` after recovery. With one key and one frame, this holds whether the tool truncates the file or writes the live frame out again, so the check does not depend on which of the two it does.

In `missingFolderOrBoxCreatesNothing()` the comparison is a list of entry names. That catches a new box or a new folder, but a name list says nothing about content. The test also puts no box in the folder itself, and the fixture probably starts each function with an empty one, so there is nothing there to damage. The realistic accident is a user who types `settings` while `setting` exists. I therefore want a real `setting` box present, holding the key `k`, so that a command which wrongly fell back to it would have something to change.

The held-lock test checks that both an in-process open and a tool `put` are refused with the right message. What the lock protects is the data, and the data goes unchecked. If the tool appended its frame for `k` first and only then reported the lock, the present test would not notice. Planting `k` with the value `old` before the holder starts makes the refused value distinguishable, since the refused `put` tries to write 1.

For that test I take the snapshot after the helper has printed `locked`, not before it starts. Opening the box is the helper's business, and I do not want the test to rest on what an open may do to the file. Once the lock is held, the two refused attempts are the only activity the test causes, so any difference belongs to them. After the takeover I also read `k` through `Box` and expect `old`. That assumes the helper writes no value of its own for `k`, which its description as something that opens the box and prints a line supports.

`putDumpDeleteStat()` is about successful commands, but it contains three that have nothing to write: the dump, the deletion of an absent key, and the stat. The test currently infers from the frame count of 4 that the absent deletion wrote nothing. That count is the tool's own report, so it is indirect evidence. The header says that `remove` writes a deletion frame only if the key has a value, so comparing the file's bytes before and after is a fair and more direct expectation.

I considered adding another pair of `readFile` calls in each place, following the pattern of `secureBefore` and `settingBefore`. That is how `broken.box` came to be missed: each box needs two more lines that somebody has to remember. A snapshot of the box files in the folder covers whatever a test plants, and it also notices a box that appears or vanishes. So I prefer a small helper, `boxFiles`, which maps file names to contents.

Comparing two such maps directly with `QCOMPARE` would be correct but would give a poor failure message, since Qt Test is unlikely to print a readable form of a map of byte arrays. For this reason a second helper, `changedBoxes`, returns the names of the differing files joined into one string, and the tests compare that with an empty `QString`. A failure then shows `broken.box` or `setting.box` as the actual value, which tells the reader where to look.

Two details in the comparison need care. A missing file must count as changed even if its recorded content was empty, because `QMap::value` returns an empty `QByteArray` for an absent key and the two would compare equal. I therefore test `contains` before comparing the bytes. Files present only afterwards need their own pass, otherwise a box created by a refused command would go unseen.

I restrict the snapshot to files matching `*.box`. Lock files come and go with the process that holds the box, and the lock test deliberately leaves one behind when the helper is killed. Including them would mix a question about lifetimes with a question about data. The existing checks on `setting.lock` and on the folder's entry names stay as they are, so the restriction loses nothing that is tested now.

A snapshot can also be vacuous: if it found no files, every comparison would succeed. `failures()` therefore requires exactly three entries, and `putDumpDeleteStat()` requires the single name `setting.box`, which also pins that `Setting` and `setting` share a file. In the torn-tail test I compare the recorded bytes with `whole` plus the three appended bytes. Finally, after the deletion of `saved_admin_id`, I expect `changedBoxes` to return `setting.box`, which shows that the helper does detect a real write.

The expectations follow from the documented behaviour of `Box` and from statements these tests already make, so the program should satisfy them without any change. The boxes I plant in-process are closed at the end of their own block, as `failures()` already does, so that the tool can open them. `QMap` needs its own include because the helpers now name it directly. The comment that speaks of both boxes in `failures()` also has to change, since the check now covers all three.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,37 @@
     // Gives an empty object when the text is not a JSON object, so a comparison against it fails
     // instead of throwing.
     return QJsonDocument::fromJson(text).object();
+}
+
+// Content of every box file in a folder, by file name.
+using BoxFiles = QMap<QString, QByteArray>;
+
+BoxFiles boxFiles(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{u"*.box"_s}, QDir::Files);
+    BoxFiles files;
+    for (const QString &name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
+
+// Names of the box files in the folder that were changed, removed or created since `before` was
+// taken, joined into one string so that a failed comparison shows them. Empty when all are the same.
+QString changedBoxes(const QString &path, const BoxFiles &before)
+{
+    const BoxFiles after = boxFiles(path);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing file counts as changed even if it was empty before.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(u", "_s);
 }
 
 } // namespace
@@ -112,16 +144,24 @@
     QCOMPARE(storeTool({u"put"_s, dir(), u"Setting"_s, u"saved_admin_id"_s, u"\"boss\""_s}).exitCode, 0);
     QCOMPARE(storeTool({u"put"_s, dir(), u"setting"_s, u"saved_admin_id"_s, u"\"other\""_s}).exitCode, 0);
     QCOMPARE(storeTool({u"put"_s, dir(), u"setting"_s, u"list"_s, u"[1, \"a\", null, true]"_s}).exitCode, 0);
+    // Both spellings went into one file, and dumping it does not touch it.
+    const BoxFiles filled = boxFiles(dir());
+    QCOMPARE(filled.keys(), QStringList{u"setting.box"_s});
     Run dump = storeTool({u"dump"_s, dir(), u"setting"_s});
     QCOMPARE(dump.exitCode, 0);
     QCOMPARE(json(dump.out),
              json(R"({"saved_admin_id":"other","list":[1,"a",null,true]})"));
+    QCOMPARE(changedBoxes(dir(), filled), QString());
 
     QCOMPARE(storeTool({u"delete"_s, dir(), u"setting"_s, u"saved_admin_id"_s}).exitCode, 0);
-    // Deleting a key that does not exist still succeeds.
+    QCOMPARE(changedBoxes(dir(), filled), u"setting.box"_s);
+    const BoxFiles afterDelete = boxFiles(dir());
+    // Deleting a key that does not exist still succeeds, and leaves the file alone.
     QCOMPARE(storeTool({u"delete"_s, dir(), u"setting"_s, u"absent"_s}).exitCode, 0);
+    QCOMPARE(changedBoxes(dir(), afterDelete), QString());
     const Run stat = storeTool({u"stat"_s, dir(), u"setting"_s});
     QCOMPARE(stat.exitCode, 0);
+    QCOMPARE(changedBoxes(dir(), afterDelete), QString());
     const QJsonObject s = json(stat.out);
     // Four frames: three puts and one deletion, so deleting the absent key wrote nothing. Two
     // frames are obsolete: the first two saved_admin_id frames. The one live key is "list".
@@ -198,17 +238,16 @@
     }
     // A box file holding a single frame whose key type the reader does not support.
     writeFile(m_dir.filePath(u"broken.box"_s), frame(Bytes().u8(5).data));
-    const QByteArray secureBefore = readFile(m_dir.filePath(u"secure.box"_s));
-    const QByteArray settingBefore = readFile(m_dir.filePath(u"setting.box"_s));
+    const BoxFiles before = boxFiles(dir());
+    QCOMPARE(before.size(), qsizetype(3));
 
     const Run r = storeTool(args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // A failed run writes nothing to stdout and must leave both boxes byte-identical.
+    // A failed run writes nothing to stdout.
     QCOMPARE(r.out, QByteArray());
-    // A failed command leaves every box as it was.
-    QCOMPARE(readFile(m_dir.filePath(u"secure.box"_s)), secureBefore);
-    QCOMPARE(readFile(m_dir.filePath(u"setting.box"_s)), settingBefore);
+    // A failed command leaves every box as it was, the undecodable one included.
+    QCOMPARE(changedBoxes(dir(), before), QString());
 }
 
 // A mistyped folder or box name is reported and creates nothing; a new box needs put.
@@ -233,6 +272,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    {
+        // A real box next to the mistyped name "settings". No command may fall back to it.
+        auto box = Box::open(dir(), u"setting"_s);
+        box->put(u"k"_s, u"old"_s);
+    }
+    const BoxFiles boxesBefore = boxFiles(dir());
     // Snapshot of the folder's entries. The run must not add a box, a lock file or the mistyped
     // folder.
     const QStringList before = QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -241,6 +286,7 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(changedBoxes(dir(), boxesBefore), QString());
     QVERIFY(!QFileInfo::exists(dir() + u"/typo"_s));
 }
 
@@ -250,28 +296,39 @@
         auto box = Box::open(dir(), u"b"_s);
         box->put(u"a"_s, 1);
     }
+    const QByteArray whole = readFile(m_dir.filePath(u"b.box"_s));
+    const QByteArray tail("\x30\x00\x00", 3);
     QFile f(m_dir.filePath(u"b.box"_s));
     QVERIFY(f.open(QIODevice::Append));
-    // Appends three extra bytes after the last whole frame. A plain dump fails on them, while
-    // --recover warns, keeps the whole frame and rewrites the file, so a later plain dump
-    // succeeds.
-    f.write("\x30\x00\x00", 3);
+    // Appends three extra bytes after the last whole frame. A plain dump fails on them and leaves
+    // them in place, while --recover warns and keeps just the whole frame in the file, so a later
+    // plain dump succeeds.
+    f.write(tail);
     f.close();
+    const BoxFiles torn = boxFiles(dir());
+    QCOMPARE(torn.value(u"b.box"_s), whole + tail);
     QCOMPARE(storeTool({u"dump"_s, dir(), u"b"_s}).exitCode, 1);
+    QCOMPARE(changedBoxes(dir(), torn), QString());
     const Run r = storeTool({u"dump"_s, dir(), u"b"_s, u"--recover"_s});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.contains(u"Recovering corrupted box."_s));
     QCOMPARE(json(r.out), json(R"({"a":1})"));
+    QCOMPARE(readFile(m_dir.filePath(u"b.box"_s)), whole);
     QCOMPARE(storeTool({u"dump"_s, dir(), u"b"_s}).exitCode, 0);
 }
 
 void TestStoreTool::lockHeldByAnotherProcess()
 {
+    {
+        auto box = Box::open(dir(), u"setting"_s);
+        box->put(u"k"_s, u"old"_s);
+    }
     QProcess holder;
     // The helper process opens the box and prints "locked" once it holds the lock.
     holder.start(QStringLiteral(LOCK_HOLDER_PATH), {dir(), u"setting"_s});
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    const BoxFiles held = boxFiles(dir());
 
     try {
         // Both an in-process open and a tool run are refused while the helper holds the lock.
@@ -283,12 +340,16 @@
     const Run r = storeTool({u"put"_s, dir(), u"setting"_s, u"k"_s, u"1"_s});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"in use by another process"_s), qPrintable(r.err));
+    // Neither refused attempt wrote to the held box.
+    QCOMPARE(changedBoxes(dir(), held), QString());
 
     // A holder that dies without closing leaves its lock file; the next open takes it over.
     holder.kill();
     QVERIFY(holder.waitForFinished(30000));
     QVERIFY(QFile::exists(m_dir.filePath(u"setting.lock"_s)));
     auto box = Box::open(dir(), u"setting"_s);
+    // The value from before the lock is still there, not the one of the refused put.
+    QCOMPARE(box->get(u"k"_s), QVariant(u"old"_s));
     box->put(u"k"_s, 2);
     box->close();
 
